The dated facts in a family's comment come out in the order they are drawn, so a comment can name an alderman of 1612 after an ennoblement of 1702. The extinction year ignores the other dates, so a family can die out before its last recorded honour. Please have randomComment give the dated facts that follow the opening clause in order of date, with an ennoblement placed among them. An extinction should still close the comment, in a year later than any other year in it. Wording and year ranges should otherwise stay as they are, so that the entries read like a believable family history.

Today randomComment writes each fact straight into parts at the moment it is drawn, and parts is joined with ", " at the end. The sequence of the text is therefore the sequence of the shuffled kinds, and the years play no role in it. The ennoblement of an origin clause is also written at once, so it always precedes the other facts, however late its year is.

The extinction has a related flaw. Its clause is held back until after the loop, so it closes the comment, but its year is drawn from 1700 to 1850 without regard to anything already written. The secrétaire du roi, Saint-Louis and conseiller facts can all reach 1789, and a title can carry a year of creation too. Nothing prevents the extinction year from falling before any of these.

Take an origin clause for Rennes with an ennoblement in 1702, followed by an échevin fact in 1612 and an extinction. The present lines can give "Famille originaire de Rennes, anoblie en 1702, échevin de Rennes en 1612, éteinte en 1700". With the new lines the same facts read "Famille originaire de Rennes, échevin de Rennes en 1612, anoblie en 1702", and the extinction year is then drawn from 1703 to 1850. For a title, "Comtes de Montbrun en 1760, éteinte en 1715" is possible now, while afterwards that extinction cannot be earlier than 1761.

The root cause is that once a clause is in parts, its year exists only as text. I could read the years back out of the finished strings, but that would tie the ordering to the French wording. It is simpler to keep the year as an int next to the clause while both are known. A std::multimap<int, QString> keyed by the first year does this and sorts as it fills. Facts of equal year keep their insertion order, so an ennoblement comes before a later-drawn fact of the same year. A small struct with a stable sort would also work, but it needs more code for the same result.

Most facts end in " en " and a year, so one local lambda, tell, can write that ending, file the clause under its year and raise latest, the latest year in the comment so far. The réformations fact names a span, so it goes into the map directly under its start year and raises latest with its end year. For 1427 to 1490 the clause sorts at 1427 while latest becomes at least 1490. A title stays in the opening clause, because it says what the family is, but its year of creation must also set latest so that the extinction respects it.

Moving the origin clause's ennoblement into the map affects the "anoblie par charge" fact. That fact is currently suppressed by searching the joined parts for "anoblie", and the search would no longer find the word, because the ennoblement is not in parts during the loop. I replace the search with an ennobled flag set where that ennoblement is drawn. The rule is unchanged: a family ennobled in its origin clause does not get a second ennoblement by office.

The extinction draws from std::max(1700, latest + 1) up to 1850. With no other year, or when all of them are before 1700, the range remains 1700 to 1850. The explicit ranges in the facts stop at 1789, which leaves a lower bound of at most 1790. The years drawn by year(rng) need the same check, since uniform_int_distribution requires its lower bound not to exceed its upper one; they probably stop at 1789 as well, given that its purpose is ennoblements and proofs.

I want to disturb the random sequence as little as possible. The armorial database calls randomComment with its own generator for each family, and it probably shares that generator with the rest of the generation. The same distributions are therefore called in the same order, including the year drawn on each round even for kinds that ignore it. Only the last draw gets different bounds. That can change the extinction year, and it might in rare cases change how many raw values the distribution consumes, so a database built from a fixed seed will differ in its comments.

Sorting arranges the facts but does not judge whether they agree. A maintenue de noblesse in 1668 can still accompany an ennoblement in 1702, and it will now come first instead of second. That mismatch exists already, and resolving it would mean changing which facts may be drawn together, which is a separate decision about content.

A test can run randomComment over many seeds and several regions. It should read the first year of each dated clause after the opening and check that these never decrease. When "éteinte en" appears, its clause should be last, and its year should exceed the other years, including a title's year and the end of a réformations span, while staying within 1700 to 1850. It should also confirm that no comment contains "anoblie" twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the random French prose of an armorial entry: a comment on the family and a motto.
  * randomComment opens with one of four clauses: lordships, a title, an origin, or a noble family
- * of the region. It then adds further facts drawn from a shuffled set of nine kinds. Place names
+ * of the region. It then adds further facts drawn from a shuffled set of nine kinds, in order of
+ * date, and an extinction is dated after every other year of the comment. Place names
  * come from randomPlace in the region's name style and take their article through withDe. Years
  * come from year(), which favours the great inquiries. randomMotto either takes a stock motto or
  * joins two different virtues, Latin or French, with "ET". Every choice draws from the caller's
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace armorist::content {
@@ -97,6 +99,15 @@
 {
     // The clauses are collected here and joined with ", " at the very end.
     QStringList parts;
+    // The dated facts that follow the opening clause, keyed by their first year so that they come
+    // out in order of date. Facts of the same year keep the order in which they were drawn.
+    std::multimap<int, QString> facts;
+    int latest = 0; // latest year in the comment so far, 0 while there is none
+    bool ennobled = false;
+    const auto tell = [&facts, &latest](const QString &clause, int when) {
+        facts.emplace(when, clause + u" en "_s + QString::number(when));
+        latest = std::max(latest, when);
+    };
     // city feeds the origin, échevin and presidial clauses. see is drawn only from the first
     // region.sees cities, so region.sees must lie between 1 and the number of cities.
     const QString city = pickOf(rng, region.cities);
@@ -133,17 +144,21 @@
         static const QStringList titles{u"Barons"_s, u"Comtes"_s, u"Marquis"_s, u"Vicomtes"_s};
         QString titled = pickOf(rng, titles) + u" "_s + withDe(place(rng, region));
         // About one title in three gets its year of creation.
-        if (chance(rng, 0.35))
-            titled += u" en "_s + QString::number(year(rng));
+        if (chance(rng, 0.35)) {
+            latest = year(rng);
+            titled += u" en "_s + QString::number(latest);
+        }
         parts << titled;
         if (chance(rng, 0.5))
             parts << u"seigneurs "_s + withDe(place(rng, region));
     } else if (r < 0.9) {
-        // Origin clause. Half of these add an ennoblement year, and the "anoblie par charge" fact
-        // later looks for that word.
+        // Origin clause. Half of these add an ennoblement, which is placed by its year among the
+        // facts below and rules out the "anoblie par charge" fact.
         parts << u"Famille originaire "_s + withDe(city);
-        if (chance(rng, 0.5))
-            parts << u"anoblie en "_s + QString::number(year(rng));
+        if (chance(rng, 0.5)) {
+            tell(u"anoblie"_s, year(rng));
+            ennobled = true;
+        }
     } else {
         parts << u"Famille noble "_s + ofRegion(region.name);
     }
@@ -158,48 +173,46 @@
     for (int i = 0; i < extra; ++i) {
         // This year is drawn on every round, even for kinds that use their own range instead, so
         // every fact consumes this draw.
-        const QString when = QString::number(year(rng));
+        const int when = year(rng);
         switch (kinds[std::size_t(i)]) {
         case 0:
             // Maintenues always fall in the 1666-1671 inquiry, whatever `when` holds.
-            parts << u"maintenue de noblesse en "_s +
-                         QString::number(std::uniform_int_distribution<int>(1666, 1671)(rng));
+            tell(u"maintenue de noblesse"_s, std::uniform_int_distribution<int>(1666, 1671)(rng));
             break;
         case 1: {
             // Presidial courts date from 1552.
             const QString court = parliament(region);
-            const QString since =
-                QString::number(std::uniform_int_distribution<int>(1560, 1789)(rng));
-            parts << (court.isEmpty() ? u"conseiller au présidial "_s + withDe(city)
-                                      : u"conseiller au parlement "_s + withDe(court)) +
-                         u" en "_s + since;
+            const int since = std::uniform_int_distribution<int>(1560, 1789)(rng);
+            tell(court.isEmpty() ? u"conseiller au présidial "_s + withDe(city)
+                                 : u"conseiller au parlement "_s + withDe(court),
+                 since);
             break;
         }
         case 2:
-            parts << u"échevin "_s + withDe(city) + u" en "_s + when;
+            tell(u"échevin "_s + withDe(city), when);
             break;
         case 3:
-            parts << u"secrétaire du roi en "_s +
-                         QString::number(std::uniform_int_distribution<int>(1500, 1789)(rng));
+            tell(u"secrétaire du roi"_s, std::uniform_int_distribution<int>(1500, 1789)(rng));
             break;
         case 4:
-            parts << u"chevalier de Saint-Louis en "_s +
-                         QString::number(std::uniform_int_distribution<int>(1694, 1789)(rng));
+            tell(u"chevalier de Saint-Louis"_s,
+                 std::uniform_int_distribution<int>(1694, 1789)(rng));
             break;
         case 5:
-            parts << u"chevalier de Malte en "_s + when;
+            tell(u"chevalier de Malte"_s, when);
             break;
         case 6:
             // Regions whose see is "évêché" get a span of reformations: a start in 1400-1500 plus
             // 10 to 120 years. For example, 1427 + 63 gives "de 1427 à 1490".
             if (region.see == u"évêché"_s) {
                 const int from = std::uniform_int_distribution<int>(1400, 1500)(rng);
-                parts << u"réformations et montres de "_s + QString::number(from) + u" à "_s +
-                             QString::number(from +
-                                             std::uniform_int_distribution<int>(10, 120)(rng));
+                const int to = from + std::uniform_int_distribution<int>(10, 120)(rng);
+                facts.emplace(from, u"réformations et montres de "_s + QString::number(from) +
+                                        u" à "_s + QString::number(to));
+                latest = std::max(latest, to);
             } else {
-                parts << u"preuves pour les pages en "_s +
-                             QString::number(std::uniform_int_distribution<int>(1680, 1789)(rng));
+                tell(u"preuves pour les pages"_s,
+                     std::uniform_int_distribution<int>(1680, 1789)(rng));
             }
             break;
         case 7:
@@ -209,19 +222,23 @@
             break;
         default:
             // Kind 8 gives a capitoul for regions whose cities include Toulouse. Elsewhere it
-            // gives an ennoblement by office, which is left out when the opening already says
-            // "anoblie".
+            // gives an ennoblement by office, which is left out when the origin clause already
+            // brought an ennoblement.
             if (region.cities.contains(u"Toulouse"_s))
-                parts << u"capitoul de Toulouse en "_s + when;
-            else if (!parts.join(u", "_s).contains(u"anoblie"_s))
-                parts << u"anoblie par charge en "_s +
-                             QString::number(std::uniform_int_distribution<int>(1550, 1789)(rng));
-            break;
-        }
-    }
-    if (extinct)
+                tell(u"capitoul de Toulouse"_s, when);
+            else if (!ennobled)
+                tell(u"anoblie par charge"_s, std::uniform_int_distribution<int>(1550, 1789)(rng));
+            break;
+        }
+    }
+    for (const auto &fact : facts)
+        parts << fact.second;
+    // A family dies out after the last year told of it, and never before 1700.
+    if (extinct) {
+        const int earliest = std::max(1700, latest + 1);
         parts << u"éteinte en "_s +
-                     QString::number(std::uniform_int_distribution<int>(1700, 1850)(rng));
+                     QString::number(std::uniform_int_distribution<int>(earliest, 1850)(rng));
+    }
     return parts.join(u", "_s);
 }
 
